In the window tests for point cloud export, a setup or trigger step that fails does not end the test that relies on it. The test carries on with a recording that was not written, or with an export that never started, and reports follow-on failures. A recording that fails to close goes unnoticed. The cases where the target or the pitch is not given also pass when the export asks nothing at all. A test should end at the step that failed, and those two cases should show that the export got as far as the missing answer.

The trouble starts with how Qt Test ends a test. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`. In a test function that is what I want, because the rest of the test is skipped. In a helper, the `return` leaves only the helper, and the calling test continues as if the step had worked.

Both helpers here have this problem. `recordSmall` is a `void` function that verifies `writer.start` and every `writer.writeProfile`. `exportRecording` is a `void` function that verifies that the action is in the File menu and is enabled. Neither can tell its caller that it gave up, and no caller asks.

A concrete case is `recordSmall(t.path("small.txt"))` with a path that cannot be opened. Today `writer.start` returns false, `QVERIFY2` records the failure, and `failureLeavesNoFile` goes on to write `notes.txt`, list the folder and trigger an export of a recording that does not exist. The run is still marked as failed, so this is not a false pass. But the useful message is followed by later ones about boxes or files that are only consequences of it.

`exportRecording` has the same flaw with a side effect. It queues `recording` and `target` in `t.answers()` before it checks the action. If the action is disabled, the helper returns with both answers still queued, and the test moves on to judge the outcome of an export that never ran.

There is also a failure that nobody looks at. `writer.stop()` returns false when writing out or closing the file fails, and the writer counts that as a write failure. `recordSmall` ignores that result, and so does the block that writes the large recording in the cancel test. A recording cut short at the close would then surface as a wrong point count or a strange export, far from its cause.

The third weakness is a real false pass. In `failureLeavesNoFile`, a row with an empty `says` requires only that no box came up and that the folder's files are the same afterwards. Take the row with target `""`: if triggering the action did nothing at all, `t.boxes()` would be empty and the file list unchanged, so the row would pass. The row that gives `cloud.ply` but no pitch has the same hole.

For the helpers I return `bool` and let each test verify the result in its own body. The test-support function `putFile` already works this way: it returns false with a warning, and this file calls it inside `QVERIFY`. Following that convention puts the reported line in the test that failed, while the warning carries the reason.

The alternative is to keep the helpers `void` and check `QTest::currentTestFailed()` after each call. That works, but every new call needs a second statement that is easy to forget, and leaving it out looks exactly like correct code. A returned `bool` needs no second statement, and it reads naturally inside `QVERIFY`.

The small and the large recording are written by the same sequence of start, profiles and stop, and both need the same care. I put that sequence in one function, `writeRecording`, which takes the number of profiles, the number of points and a plain function pointer that gives each point. `recorded` already has the right signature, and a lambda without captures converts to one, so neither `std::function` nor a new include is needed.

Inside `writeRecording` the loop stops at the first profile that is not taken, and `stop()` is called only if everything before it succeeded. After a failed start or write, the writer goes out of scope without an explicit `stop()`, just as it does today when the verification returns early. The warning uses `writer.errorString()`, which covers a failed start and a failed write, and stays readable after `stop()`.

The contents of the recordings must not shift, because the expected points and the progress test rest on them. The small one still takes x and z from `recorded`, with 6 profiles of 8 points. The large one still has 1300 profiles of 2048 points, with x as `c * 0.01` and z as `40 + c * 0.001`. The y of a `CloudPoint` is not recorded, so the lambda fills it with the profile number only to complete the struct.

For the two silent rows I check the questions that were asked. Both must have brought up two file dialogs, the second of kind `Save`. The number of pitch questions is then 0 when `target` is empty and 1 when it is `cloud.ply`, because the window asks for the target and then the pitch. An export that does nothing now gives 0 dialogs instead of 2, and the row fails there.

I do not put the same counts on the rows that expect a critical box. An unknown ending or an unreadable recording could reasonably be refused before the pitch is asked, and a test that fixed that order would tie down something these rows are not about. Their box text already shows that the export got far enough to report the right problem.

With the new lines, the unwritable path from before gives one warning that names the path and the reason, `recordSmall` returns false, and `QVERIFY(recordSmall(...))` ends the row before any export is attempted. A disabled action likewise ends the test before any answer is queued. When everything works, the steps the window sees are the same as now, so the existing expectations should hold as they stand.

@@ -33,19 +33,33 @@
     return {-3.5 + c, double(p), outside ? 0.0 : 20.0 + p + 0.25 * c};
 }
 
-void recordSmall(const QString& path)
+// A recording with x and z of every point as pointAt gives them, written in
+// full and closed. False (and a warning) when it is not: the test verifies
+// that itself, as a QVERIFY in here would end this function, not the test.
+bool writeRecording(const QString& path, int profiles, int points, CloudPoint (*pointAt)(int p, int c))
 {
     RecordingWriter writer;
-    QVERIFY2(writer.start(path, kProfiles), qPrintable(writer.errorString()));
-    for (int p = 0; p < kProfiles; ++p) {
-        QVector<double> x, z;
-        for (int c = 0; c < kPoints; ++c) {
-            x << recorded(p, c).x;
-            z << recorded(p, c).z;
+    bool written = writer.start(path, profiles);
+    QVector<double> x(points), z(points);
+    for (int p = 0; written && p < profiles; ++p) {
+        for (int c = 0; c < points; ++c) {
+            const CloudPoint point = pointAt(p, c);
+            x[c] = point.x;
+            z[c] = point.z;
         }
-        QVERIFY(writer.writeProfile(x, z));
-    }
-    writer.stop();
+        written = writer.writeProfile(x, z);
+    }
+    // What fails only as the file is closed is a failed recording too.
+    written = written && writer.stop();
+    if (!written)
+        qWarning("%s was not recorded: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return written;
+}
+
+// The small recording; false as writeRecording().
+bool recordSmall(const QString& path)
+{
+    return writeRecording(path, kProfiles, kPoints, recorded);
 }
 
 // What the profiles and points chosen become at a pitch.
@@ -69,13 +83,23 @@
     return readCloudBack(besideProgram(ORVANE_CLOUD_READER), path);
 }
 
-void exportRecording(WindowFixture& t, const QString& recording, const QString& target)
-{
+// File → "Export recording…", its two dialogs answered with recording and
+// target. False (and a warning) when the operator could not choose it, with
+// nothing triggered and no answer left behind; the test verifies that itself.
+bool exportRecording(WindowFixture& t, const QString& recording, const QString& target)
+{
+    QAction* action = t.w().exportRecordingAction;
+    if (!t.w().fileMenu->actions().contains(action)) {
+        qWarning("the File menu has no export of a recording");
+        return false;
+    }
+    if (!action->isEnabled()) {
+        qWarning("the export of a recording is disabled");
+        return false;
+    }
     t.answers() << recording << target;
-    QAction* action = t.w().exportRecordingAction;
-    QVERIFY(t.w().fileMenu->actions().contains(action));
-    QVERIFY(action->isEnabled());
     action->trigger();
+    return true;
 }
 
 } // namespace
@@ -96,11 +120,11 @@
 {
     WindowFixture t;
     const QString recording = t.path("profile_mm_20240301-101500.txt");
-    recordSmall(recording);
+    QVERIFY(recordSmall(recording));
     QCOMPARE(t.w().exportRecordingAction->text(), QStringLiteral("&Export recording…"));
 
     t.numberAnswers() << 0.5;
-    exportRecording(t, recording, t.path("part.pcd"));
+    QVERIFY(exportRecording(t, recording, t.path("part.pcd")));
     QCOMPARE(t.dialogs().size(), 2);
     QCOMPARE(t.dialogs()[0].kind, FileDialogRequest::Open);
     QCOMPARE(t.dialogs()[1].kind, FileDialogRequest::Save);
@@ -121,7 +145,7 @@
     t.close();
     t.open();
     t.numberAnswers() << 0.5;
-    exportRecording(t, recording, t.path("again"));
+    QVERIFY(exportRecording(t, recording, t.path("again")));
     QCOMPARE(t.numberRequests().size(), 2);
     QCOMPARE(t.numberRequests()[1].value, 0.5);
     QVERIFY2(samePoints(readBack(t.path("again.ply")), expected(0, kProfiles - 1, 0, kPoints - 1, 0.5), 1e-6, &why),
@@ -157,7 +181,7 @@
     QPushButton* button = t.w().exportSelectionButton;
     QVERIFY(!button->isEnabled());
     const QString recording = t.path("small.txt");
-    recordSmall(recording);
+    QVERIFY(recordSmall(recording));
     t.display3D(recording);
     QVERIFY(button->isEnabled());
     QCOMPARE(ui->hSAxisMaxSliderZ->value(), kProfiles - 1);
@@ -204,15 +228,20 @@
     QFETCH(bool, pitchGiven);
     QFETCH(QString, says);
     WindowFixture t;
-    recordSmall(t.path("small.txt"));
+    QVERIFY(recordSmall(t.path("small.txt")));
     QVERIFY(putFile(t.path("notes.txt"), "hello\nworld\n"));
     const QStringList before = filesIn(t.folder());
 
     if (pitchGiven)
         t.numberAnswers() << 1.0;
-    exportRecording(t, t.path(recording), target.isEmpty() ? QString() : t.path(target));
+    QVERIFY(exportRecording(t, t.path(recording), target.isEmpty() ? QString() : t.path(target)));
     if (says.isEmpty()) {
         QVERIFY2(t.boxes().isEmpty(), qPrintable(t.boxTexts()));
+        // The export came as far as the answer it did not get: an export that
+        // asks nothing leaves no box and no file either.
+        QCOMPARE(t.dialogs().size(), 2);
+        QCOMPARE(t.dialogs()[1].kind, FileDialogRequest::Save);
+        QCOMPARE(t.numberRequests().size(), target.isEmpty() ? 0 : 1);
     } else {
         QCOMPARE(t.boxes().size(), 1);
         QCOMPARE(t.boxes()[0].kind, OperatorMessage::Critical);
@@ -233,18 +262,9 @@
 {
     WindowFixture t;
     // Some 30 MB, many reads of the scanner's largest block.
-    {
-        RecordingWriter writer;
-        QVERIFY(writer.start(t.path("large.txt"), 1300));
-        QVector<double> x(2048), z(2048);
-        for (int c = 0; c < 2048; ++c) {
-            x[c] = c * 0.01;
-            z[c] = 40 + c * 0.001;
-        }
-        for (int p = 0; p < 1300; ++p)
-            QVERIFY(writer.writeProfile(x, z));
-        writer.stop();
-    }
+    QVERIFY(writeRecording(t.path("large.txt"), 1300, 2048, [](int p, int c) {
+        return CloudPoint{c * 0.01, double(p), 40 + c * 0.001};
+    }));
     const QStringList before = filesIn(t.folder());
     t.w().progressDelay = 0;
     QString label;
@@ -261,7 +281,7 @@
     });
     watch.start();
     t.numberAnswers() << 1.0;
-    exportRecording(t, t.path("large.txt"), t.path("large.csv"));
+    QVERIFY(exportRecording(t, t.path("large.txt"), t.path("large.csv")));
     watch.stop();
 
     QVERIFY(clicked);
